The page hook tests do not verify that hooked objects are freed. `PageLeftWithoutEndPageCallsNothing` says it shows that a page left without `EndPage` frees everything, but it compares only the hook log, so in a run without a leak checker it passes even if the object and the page's context leak. Make the hook tests fail by themselves when a page that has ended, or was left without `EndPage`, keeps its hooked objects alive. Also cover an object held past the end of its page: it should keep the page's context alive until it is released.

The comment above `PageLeftWithoutEndPageCallsNothing` makes two claims: the object keeps the context it was given, and a page left without `EndPage` still frees everything. The test body supports only part of that. It creates one object, lets the page go out of scope and compares `HookLog()` with a single entry, "start first". That proves no end hook ran. Whether anything was freed is left to the leak checker, as the comment itself admits.

This matters because the objects form an ownership cycle. The page's server holds the hooked objects so that it can call `OnEndPage` on them, and a hooked object that stores its `Context` holds the whole context, server included. The header of the in-memory engine warns about exactly this: an object that keeps the context would otherwise keep the page alive. The page therefore has to break the cycle explicitly, and forgetting to do so is an easy mistake for a later change to make.

Suppose the page stopped dropping its objects on destruction. With the present lines, `CreateObject(u"EngineTest.First")` logs "start first", the block ends, the object and the context stay in memory, and the log still equals `{"start first"}`. The test passes. A leaked object calls no hook, so the log looks the same whether the object was freed or leaked. The fault would show only in a run with leak detection enabled.

What I need is a direct observation of lifetime. I count the living `HookedObject` instances: the constructor increments the count and the destructor decrements it. With the same imagined fault and a starting count of 0, the count would be 1 inside the block and still 1 after it, where the test expects 0, so the test fails in any build. With the page behaving as its header describes, the count goes from 0 to 1 and back to 0.

The obvious alternative is to have the destructor write to `HookLog()`, for example a "free first" entry. I decide against it because the expected logs in the existing tests would then mix hook calls with destruction. Those expectations exist to pin which hooks run and in what order, and I want them to stay exactly as they are. A separate counter leaves them untouched and keeps the two questions apart.

The count is a function-local static shared by every test in the binary, just like the log. I do not reset it at the start of a test, because an object leaked earlier and freed later would then push it below zero. Each test instead records the count in `live_before` and compares against that, so a leak in one test does not make the next one fail too. I also delete the copy operations of `HookedObject`: an implicit copy constructor would not increment the count, while the destructor would still decrement it.

For the page left without `EndPage`, I also keep a `std::weak_ptr<Context>` taken from `shared_context()` and expect it to be expired after the block. The object count alone would miss a context that stays alive for some other reason. The weak pointer adds no ownership, so it does not influence what it measures. With both checks in place, the comment can state the cycle plainly and no longer needs to refer the reader to a leak checker for the proof.

`EndPageRunsInReverseOrderOfCreation` has the same blind spot for a page that ends normally. It creates two hooked objects and a plain one and ignores the returned pointers, so the page is the only owner of the hooked pair. I expect `live_before + 2` before the first `EndPage` and `live_before` straight after it, while the page itself still exists. This pins that `EndPage` gives the objects up itself and does not leave that to the page's destruction. The plain object has its own class and is not counted.

The remaining case is an object held by the script after its page is gone. Here the object should survive, and because it stored the pointer from `OnStartPage`, the context should survive with it. The new test holds the result of `CreateObject`, calls `EndPage`, destroys the page and expects a count of `live_before + 1` and a context that has not expired. Releasing the held pointer must then bring the count back and expire the context. The middle step also confirms that the object received the page's own context, since nothing else could be keeping that one alive.

None of this asks for a change in the engine. The expectations follow from what its header promises: `EndPage` calls the hooks and then forgets the objects, and the page's destructor drops them without calling `OnEndPage`. The existing log checks keep their values. The new test expects "start first" followed by "end first", so it also pins that holding an object does not prevent its end hook from running.

@@ -77,9 +77,21 @@
   return log;
 }
 
+// The number of HookedObjects alive now. The log alone cannot tell a freed object from a leaked
+// one, since neither calls a hook. Shared like the log, but never reset: a test compares it with
+// the count it started from.
+int& LiveHookedObjects() {
+  static int count = 0;
+  return count;
+}
+
 class HookedObject : public Object {
  public:
-  explicit HookedObject(std::string name) : name_(std::move(name)) {}
+  explicit HookedObject(std::string name) : name_(std::move(name)) { ++LiveHookedObjects(); }
+  ~HookedObject() override { --LiveHookedObjects(); }
+  // Not copyable: a copy would be missing from the count.
+  HookedObject(const HookedObject&) = delete;
+  HookedObject& operator=(const HookedObject&) = delete;
   const ClassInfo& Class() const override {
     static const ClassInfo info{u"HookedObject", {}};
     return info;
@@ -113,13 +125,18 @@
   RegisterProgId(u"EngineTest.Second", [] { return std::make_shared<HookedObject>("second"); });
   RegisterProgId(u"EngineTest.Plain", [] { return std::make_shared<PlainObject>(); });
   HookLog().clear();
+  const int live_before = LiveHookedObjects();
   auto page = MakePage();
   // Prog IDs are matched without regard to case, as the three differently cased names show.
   page->server().CreateObject(u"enginetest.first");
   page->server().CreateObject(u"EngineTest.Plain");
   page->server().CreateObject(u"ENGINETEST.SECOND");
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"start first", "start second"}));
+  // The pointers CreateObject returned are gone, so only the page holds the two hooked objects.
+  EXPECT_EQ(LiveHookedObjects(), live_before + 2);
   page->EndPage();
+  // EndPage gives the objects up itself, without waiting for the page to be destroyed.
+  EXPECT_EQ(LiveHookedObjects(), live_before);
   // EndPage runs OnEndPage in reverse order of creation ("second" before "first"). Once run, a
   // second EndPage adds nothing.
   page->EndPage();  // a second end calls nothing
@@ -127,18 +144,44 @@
                                                  "end first"}));
 }
 
-// The object keeps the context it was given; under the leak checker this
-// shows that a page left without EndPage still frees everything.
+// The object keeps the context it was given, and the page's server keeps the object: a cycle that
+// a page left without EndPage still has to break. The live count and the expired context show
+// that it does.
 TEST(PageHooksTest, PageLeftWithoutEndPageCallsNothing) {
   RegisterProgId(u"EngineTest.First", [] { return std::make_shared<HookedObject>("first"); });
   HookLog().clear();
+  const int live_before = LiveHookedObjects();
+  std::weak_ptr<Context> context;
   {
     auto page = MakePage();
+    context = page->shared_context();
     page->server().CreateObject(u"EngineTest.First");
+    EXPECT_EQ(LiveHookedObjects(), live_before + 1);
   }
   // Destroying the page without EndPage is expected to leave only the start entry: no OnEndPage is
   // called from teardown.
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"start first"}));
+  EXPECT_EQ(LiveHookedObjects(), live_before);
+  EXPECT_TRUE(context.expired());
+}
+
+// An object held past the end of its page keeps the page's context, through the pointer it got in
+// OnStartPage; releasing the object frees both.
+TEST(PageHooksTest, ObjectHeldPastItsPageKeepsTheContext) {
+  RegisterProgId(u"EngineTest.First", [] { return std::make_shared<HookedObject>("first"); });
+  HookLog().clear();
+  const int live_before = LiveHookedObjects();
+  auto page = MakePage();
+  std::weak_ptr<Context> context = page->shared_context();
+  ObjectPtr held = page->server().CreateObject(u"EngineTest.First");
+  page->EndPage();
+  page.reset();
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"start first", "end first"}));
+  EXPECT_EQ(LiveHookedObjects(), live_before + 1);
+  EXPECT_FALSE(context.expired());
+  held.reset();
+  EXPECT_EQ(LiveHookedObjects(), live_before);
+  EXPECT_TRUE(context.expired());
 }
 
 // ---- Session and Application ---------------------------------------------------------
